The window wrappers for tabs, buttons and edits repeat themselves. The cast from a window's widget to its Qt type is written out again in method after method, and the numeric and angle edits carry the same buffer-and-check code for writing a value in the drawing's units. GetItemCount, GetCurSel and itemText look their widget up twice per call, and Convert fetches the typed text twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, texts and fallback answers must stay exactly as they are.

The wrappers in this file are thin. Each one takes the widget behind its window, casts it to the Qt class it expects, and falls back to a default answer when the cast gives null. That rule is sound, but it is written out eight times: once for TabControlWidget in tabs(), twice for QAbstractButton in GetCheck and SetCheck, and five times for QLineEdit in SetSel, LimitText, SetCueBanner, Convert and attached. Nothing in the code says that these are all the same rule.

The second repetition is in the two write overrides. CAcUiNumericEdit::write and CAcUiAngleEdit::write both declare a zeroed ACHAR buffer of 64, call a formatter with -1 for unit and precision, compare the answer with RTNORM and copy the buffer into text. The only difference between the two bodies is the name of the function called, acdbRToS or acdbAngToS. If the buffer size or the failure rule ever has to change, both bodies have to change together, and no compiler will notice when one is forgotten.

The third repetition happens at run time. GetItemCount, GetCurSel and itemText each call tabs() once to test the pointer and again to use it, so every successful call performs the dynamic cast twice. The cost is small, and I would not change it for speed alone. The reason to change it is that a reader has to convince himself that both calls give the same pointer, which a single local variable makes obvious.

For the cast I want a small function template in an unnamed namespace, widgetAs, which takes the window and answers its widget as the requested type or null. CWnd::widget() is public, so a free function can reach it without any change to the class. A protected member of CWnd would also work, but it would alter a header that the whole framework includes, only to serve the wrappers here. Keeping the helper local leaves every declaration as it is.

For the formatting I pass the formatter itself. acdbRToS and acdbAngToS have the same parameter list, a double, two ints, an ACHAR pointer and a size, and both answer an int, so one function pointer type fits both. Each name also has a template overload that takes an array reference. That overload has four parameters instead of five, so it cannot match the pointer type, and the conversion picks the plain function without ambiguity.

I considered making write non-virtual and letting the angle edit override only a choice of formatter. That would remove one more line, but it needs a different set of virtual functions in the header, and any class that overrides write would break. The two overrides therefore stay, each reduced to one call that names its formatter. I also leave the two read functions alone: they are single expressions already, and a helper around them would be longer than what it replaces.

Convert deserves a little more care, because it does three things in one flow. It calls e->text().toStdWString() once to read the value and again to decide whether the formatted form differs. Between those two points the function only calls read, rewrites and write, which are const members, and I take it that no override touches the control, so the text should be the same both times. Holding it in a local called typed says so directly, and the final comparison then reads as typed against text.

While I am in that function, I also split the long condition. Today a failed read and a broken bound share one expression, which makes the comment about inclusive bounds sit above a test that is only partly about bounds. With separate returns, the comment stands directly over the bounds test. The order of evaluation does not change: the bounds are looked at only after read has succeeded, and an unset bound is still skipped.

Take a numeric edit with a range of 0 to 10 in the default units, decimal at 4 places. Typing 1.5 gives the value 1.5 under the present lines, the formatter writes 1.5000, the two strings differ and the edit is rewritten. The new lines take the same steps, with one conversion of the typed text instead of two. Typing 10.5 reads as a value but exceeds the upper bound, so Convert answers FALSE and leaves 10.5 in place, both before and after.

For the tab wrapper, take a control that holds two tabs with the second one current. GetItemCount answers 2 and GetCurSel answers 1 today, each after two casts; afterwards the answers are the same after one cast each. When there is no widget, or it is of another kind, the answers remain 0 and -1, and itemText still gives an empty string. GetCheck likewise still answers 0 when the cast fails, and SetCueBanner still answers FALSE.

The failure path of the formatter needs the same attention. At present text is assigned only after the RTNORM test has passed, so a caller's string is untouched when formatting fails. The shared function keeps that order, and I state it in its comment, because it is the kind of guarantee that gets lost when code moves. The buffer stays at 64 characters, so a value that fits today fits afterwards, and one that does not is still refused.

No test should need to change, since nothing observable does; the framework test already calls Convert on a numeric edit. The cases worth pinning down are the ones where a slip in this work would show: a typed value rewritten in the units' form, an out-of-range value left as typed, an angle of 450 accepted but not folded to 90, and the tab queries on an object without a window. The two formatters are also worth checking side by side, because swapping them would compile without complaint.

@@ -153,9 +153,31 @@
 
 }  // namespace hostui
 
+namespace {
+
+// The window's widget as the Qt class its wrapper drives; null without a widget or when it is of
+// another class.
+template <class Widget>
+Widget* widgetAs(const CWnd& window) {
+    return dynamic_cast<Widget*>(window.widget());
+}
+
+// The signature that acdbRToS and acdbAngToS share.
+using UnitFormatter = int (*)(double value, int unit, int prec, ACHAR* str, std::size_t size);
+
+// Writes the value in the working drawing's unit and precision; on failure text is left alone.
+bool formatInDrawingUnits(UnitFormatter format, double value, std::wstring& text) {
+    ACHAR buffer[64] = {};
+    if (format(value, -1, -1, buffer, std::size(buffer)) != RTNORM) return false;
+    text = buffer;
+    return true;
+}
+
+}  // namespace
+
 // --- CTabCtrl ---
 
-hostui::TabControlWidget* CTabCtrl::tabs() const { return dynamic_cast<hostui::TabControlWidget*>(widget()); }
+hostui::TabControlWidget* CTabCtrl::tabs() const { return widgetAs<hostui::TabControlWidget>(*this); }
 
 int CTabCtrl::InsertItem(int index, LPCTSTR text) {
     auto* t = tabs();
@@ -167,9 +189,15 @@
     return TRUE;
 }
 
-int CTabCtrl::GetItemCount() const { return tabs() ? tabs()->count() : 0; }
-
-int CTabCtrl::GetCurSel() const { return tabs() ? tabs()->current() : -1; }
+int CTabCtrl::GetItemCount() const {
+    auto* t = tabs();
+    return t ? t->count() : 0;
+}
+
+int CTabCtrl::GetCurSel() const {
+    auto* t = tabs();
+    return t ? t->current() : -1;
+}
 
 int CTabCtrl::SetCurSel(int index) {
     auto* t = tabs();
@@ -188,7 +216,10 @@
     }
 }
 
-std::wstring CTabCtrl::itemText(int index) const { return tabs() ? tabs()->itemText(index).toStdWString() : L""; }
+std::wstring CTabCtrl::itemText(int index) const {
+    auto* t = tabs();
+    return t ? t->itemText(index).toStdWString() : L"";
+}
 
 void CTabCtrl::styleChanged() {
     if (auto* t = tabs()) t->setTabsOnRight((GetStyle() & TCS_RIGHT) != 0);
@@ -197,16 +228,16 @@
 // --- buttons and edits ---
 
 int CButton::GetCheck() const {
-    auto* b = dynamic_cast<QAbstractButton*>(widget());
+    auto* b = widgetAs<QAbstractButton>(*this);
     return b && b->isChecked() ? 1 : 0;
 }
 
 void CButton::SetCheck(int check) {
-    if (auto* b = dynamic_cast<QAbstractButton*>(widget())) b->setChecked(check != 0);
+    if (auto* b = widgetAs<QAbstractButton>(*this)) b->setChecked(check != 0);
 }
 
 void CEdit::SetSel(int start, int end) {
-    auto* e = dynamic_cast<QLineEdit*>(widget());
+    auto* e = widgetAs<QLineEdit>(*this);
     if (!e) return;
     // Otherwise the length is end minus start, floored at 0: (2, 5) selects three characters from
     // 2, and an end of -1 with any other start selects none.
@@ -215,12 +246,12 @@
 }
 
 void CEdit::LimitText(int chars) {
-    if (auto* e = dynamic_cast<QLineEdit*>(widget())) e->setMaxLength(chars > 0 ? chars : 32767);
+    if (auto* e = widgetAs<QLineEdit>(*this)) e->setMaxLength(chars > 0 ? chars : 32767);
 }
 
 // Qt shows its placeholder while the edit is empty, focused or not.
 BOOL CEdit::SetCueBanner(LPCTSTR text, BOOL) {
-    auto* e = dynamic_cast<QLineEdit*>(widget());
+    auto* e = widgetAs<QLineEdit>(*this);
     if (!e) return FALSE;
     e->setPlaceholderText(QString::fromWCharArray(text ? text : L""));
     return TRUE;
@@ -245,10 +276,7 @@
 }
 
 bool CAcUiNumericEdit::write(double value, std::wstring& text) const {
-    ACHAR buffer[64] = {};
-    if (acdbRToS(value, -1, -1, buffer, std::size(buffer)) != RTNORM) return false;
-    text = buffer;
-    return true;
+    return formatInDrawingUnits(acdbRToS, value, text);
 }
 
 bool CAcUiAngleEdit::read(const std::wstring& text, double& value) const {
@@ -256,34 +284,32 @@
 }
 
 bool CAcUiAngleEdit::write(double value, std::wstring& text) const {
-    ACHAR buffer[64] = {};
-    if (acdbAngToS(value, -1, -1, buffer, std::size(buffer)) != RTNORM) return false;
-    text = buffer;
-    return true;
+    return formatInDrawingUnits(acdbAngToS, value, text);
 }
 
 // What was typed is read as the drawing's units read it and written back in their form;
 // text that is no value (or out of range) stays as typed for its owner to judge.
 BOOL CAcUiNumericEdit::Convert() {
-    auto* e = dynamic_cast<QLineEdit*>(widget());
+    auto* e = widgetAs<QLineEdit>(*this);
     if (!e) return FALSE;
+    const std::wstring typed = e->text().toStdWString();
     double value = 0;
-    std::wstring text;
+    if (!read(typed, value)) return FALSE;
     // Bounds are inclusive and checked only once set: with 0 to 10, 10 passes and 10.5 fails,
     // leaving the text as typed.
-    if (!read(e->text().toStdWString(), value) || (m_low && value < *m_low) || (m_high && value > *m_high))
-        return FALSE;
+    if ((m_low && value < *m_low) || (m_high && value > *m_high)) return FALSE;
     // An angle edit stops here, checked but not rewritten.
     if (!rewrites()) return TRUE;
+    std::wstring text;
     if (!write(value, text)) return FALSE;
     // Replaced only when the formatted form differs from what is shown.
-    if (e->text().toStdWString() != text) e->setText(QString::fromStdWString(text));
+    if (typed != text) e->setText(QString::fromStdWString(text));
     return TRUE;
 }
 
 void CAcUiNumericEdit::attached() {
     // Bound to its control: normalise whenever editing ends.
-    if (auto* e = dynamic_cast<QLineEdit*>(widget())) {
+    if (auto* e = widgetAs<QLineEdit>(*this)) {
         // The edit is the connection's context, so the handler goes with it; Convert's answer is
         // dropped.
         QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
